The board geometry tests can pass with a wrong rectangle helper. Each pair in the union and intersection table is tried in one operand order only, and the "second inverted" pair gives the expected union even if the second operand's emptiness is ignored. Edge sharing, zero extent, inversion and normalising are also checked on one axis but not the other, or only with both axes wrong together. Please make these tests hold the helpers to the same results in both operand orders and on both axes, so that a one-sided mistake fails. Keep the existing expectations.

The weakest point is the pair table. The loop calls `board::UnionRect(result, c.a, c.b)` and `board::IntersectRect(result, c.a, c.b)` once per row, so each row says something about one operand order only. The "first empty" row has its empty rectangle first, and the "second inverted" row has its empty rectangle second. They look like a matching pair, but they are not equally strict.

Take "second inverted", with (1, 2, 3, 4) and (9, 9, 0, 0). Suppose `UnionRect` forgets to check whether its second operand is empty and simply takes the smaller left and top and the larger right and bottom. That gives (1, 2, 3, 4), which is exactly the expected union, so the row passes by accident. "First empty" is sharper: the same arithmetic on (3, 3, 3, 9) and (5, 5, 6, 6) gives (3, 3, 6, 9) instead of the expected (5, 5, 6, 6), but only for a helper that neglects its first operand.

Union and intersection do not depend on operand order, so the expected values in a row also hold with `a` and `b` exchanged. I therefore run every row twice inside the loop rather than add a mirrored copy of each row. Mirrored rows would repeat the same expected rectangles and could drift apart, and a later row would need its twin written by hand. With the exchange, "first empty" also calls `UnionRect` with (5, 5, 6, 6) first and (3, 3, 3, 9) second, and the faulty helper above fails on (3, 3, 6, 9). A second `SCOPED_TRACE` says which order is running, because the row name alone no longer identifies the call. The filler value 99 is still set before each helper call, so neither call can inherit a correct result from the previous one or from the other order.

The second gap is the axis. The "sharing an edge" row places two rectangles side by side, meeting at x = 10. An intersection that rejects zero width but accepts zero height satisfies it. For (0, 0, 10, 10) and (0, 10, 10, 20), such a helper would return true with (0, 10, 10, 10), while the rule is that rectangles sharing only an edge do not overlap. I want a row for that, expecting false and all zeros, with (0, 0, 10, 20) as the union. A further row uses (3, 9, 8, 9), which has width but no height, against (5, 5, 6, 6). If it were taken as non-empty, the union would become (3, 5, 8, 9) instead of (5, 5, 6, 6).

The direct emptiness checks have the same shape. (0, 0, 0, 5) has zero width and (0, 5, 5, 0) has inverted height, so a comparison of `bottom < top` where `bottom <= top` is meant satisfies both. Zero height, as in (0, 0, 5, 0), exposes that mistake, and (5, 0, 0, 5) does the same for a width test that only recognises equality.

For normalising, the present input (5, 9, -5, 1) is inverted on both axes, and `RectFromCorners(3, 1, 2, 4)` is inverted only across. A `NormalizeRect` that looks at top and bottom only after finding left and right inverted gets (5, 9, -5, 1) right but would leave (-5, 9, 5, 1) untouched. I add each axis inverted alone, plus a rectangle already in order that must come back as it is. The corner helper probably goes through `NormalizeRect`, but the tests should not depend on that, so it gets its own inputs with y reversed and with both reversed.

None of this asks for new behaviour. The helpers are declared to ignore an empty operand in a union, to treat `right <= left` or `bottom <= top` as empty, and to reject a merely shared edge, and the new expectations follow from those rules. On Windows the same cases run against the system's functions, which follow them as well.

The existing rows and expected values stay as they are. Only the nesting of the loop changes around the four existing comparisons, two of which now receive the local `a` and `b`. Both are references to the row's rectangles, so the output `result` never shares storage with an operand here.

@@ -26,6 +26,10 @@
      MakeRect(5, 5, 10, 10)},
     {"sharing an edge", MakeRect(0, 0, 10, 10), MakeRect(10, 0, 20, 10), true, MakeRect(0, 0, 20, 10), false,
      MakeRect(0, 0, 0, 0)},
+    {"sharing an edge, one above the other", MakeRect(0, 0, 10, 10), MakeRect(0, 10, 10, 20), true,
+     MakeRect(0, 0, 10, 20), false, MakeRect(0, 0, 0, 0)},
+    {"first without height", MakeRect(3, 9, 8, 9), MakeRect(5, 5, 6, 6), true, MakeRect(5, 5, 6, 6), false,
+     MakeRect(0, 0, 0, 0)},
     {"first empty", MakeRect(3, 3, 3, 9), MakeRect(5, 5, 6, 6), true, MakeRect(5, 5, 6, 6), false,
      MakeRect(0, 0, 0, 0)},
     {"second inverted", MakeRect(1, 2, 3, 4), MakeRect(9, 9, 0, 0), true, MakeRect(1, 2, 3, 4), false,
@@ -40,15 +44,22 @@
 {
     for (const RectPairCase& c : kPairCases) {
         SCOPED_TRACE(c.name);
-        // The filler value shows whether the helper wrote its result at all: an empty union or
-        // intersection must come back as 0, 0, 0, 0, not merely as a false return. It is set again
-        // below so that the intersection cannot pass on what the union left behind.
-        RECT result = MakeRect(99, 99, 99, 99);
-        EXPECT_EQ(board::UnionRect(result, c.a, c.b), c.unionNonEmpty);
-        EXPECT_TRUE(board::SameRect(result, c.unionResult));
-        result = MakeRect(99, 99, 99, 99);
-        EXPECT_EQ(board::IntersectRect(result, c.a, c.b), c.overlaps);
-        EXPECT_TRUE(board::SameRect(result, c.intersection));
+        // Neither result depends on the order of the operands, so each pair must also hold
+        // exchanged: a helper that treats only one operand's emptiness rightly fails here.
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "operands exchanged" : "operands as listed");
+            const RECT& a = swapped ? c.b : c.a;
+            const RECT& b = swapped ? c.a : c.b;
+            // The filler value shows whether the helper wrote its result at all: an empty union or
+            // intersection must come back as 0, 0, 0, 0, not merely as a false return. It is set
+            // again below so that the intersection cannot pass on what the union left behind.
+            RECT result = MakeRect(99, 99, 99, 99);
+            EXPECT_EQ(board::UnionRect(result, a, b), c.unionNonEmpty);
+            EXPECT_TRUE(board::SameRect(result, c.unionResult));
+            result = MakeRect(99, 99, 99, 99);
+            EXPECT_EQ(board::IntersectRect(result, a, b), c.overlaps);
+            EXPECT_TRUE(board::SameRect(result, c.intersection));
+        }
     }
 }
 
@@ -69,6 +80,9 @@
     // negative coordinates alone do not.
     EXPECT_TRUE(board::IsRectEmpty(MakeRect(0, 0, 0, 5)));
     EXPECT_TRUE(board::IsRectEmpty(MakeRect(0, 5, 5, 0)));
+    // The same with the axes exchanged: no height, then an inverted width.
+    EXPECT_TRUE(board::IsRectEmpty(MakeRect(0, 0, 5, 0)));
+    EXPECT_TRUE(board::IsRectEmpty(MakeRect(5, 0, 0, 5)));
     EXPECT_FALSE(board::IsRectEmpty(MakeRect(-2, -2, -1, -1)));
 
     RECT r = MakeRect(10, 10, 20, 30);
@@ -78,7 +92,14 @@
     EXPECT_TRUE(board::SameRect(r, MakeRect(7, 14, 23, 26)));
 
     EXPECT_TRUE(board::SameRect(board::NormalizeRect(MakeRect(5, 9, -5, 1)), MakeRect(-5, 1, 5, 9)));
+    // Each axis is put in order by itself, whether or not the other one needs it.
+    EXPECT_TRUE(board::SameRect(board::NormalizeRect(MakeRect(5, 1, -5, 9)), MakeRect(-5, 1, 5, 9)));
+    EXPECT_TRUE(board::SameRect(board::NormalizeRect(MakeRect(-5, 9, 5, 1)), MakeRect(-5, 1, 5, 9)));
+    EXPECT_TRUE(board::SameRect(board::NormalizeRect(MakeRect(-5, 1, 5, 9)), MakeRect(-5, 1, 5, 9)));
+
     EXPECT_TRUE(board::SameRect(board::RectFromCorners(3, 1, 2, 4), MakeRect(2, 1, 3, 4)));
+    EXPECT_TRUE(board::SameRect(board::RectFromCorners(2, 4, 3, 1), MakeRect(2, 1, 3, 4)));
+    EXPECT_TRUE(board::SameRect(board::RectFromCorners(3, 4, 2, 1), MakeRect(2, 1, 3, 4)));
 }
 
 }  // namespace
